In the packed-weight convolutions, the operation name that goes into the log also decides which kernel sizes are accepted. Rewording a message can therefore make a valid kernel be refused, and an unknown name silently gets the 3x3 rule. Separately, the packed path and the explicit-matrix path each do their own arithmetic for splitting output channels into draws of up to four layers, so the two can drift apart. Please make the accepted kernel sizes an explicit part of each call's description and give both paths one splitting rule. Results, refusals and messages must stay as they are.

The field `op` in `PackedConv` does two jobs today. It is the text handed to `refuse`, and it is also the key that `kernelAllowed` compares with `strcmp` to decide which kernels a call may use. The comment on the field admits this: changing the text changes the check and not just the log. A string meant for people should not carry that rule.

The failure is easy to construct. With `op` equal to "conv2DExt", a 5x5 kernel passes, because 5 is odd and lies between 1 and 11. If somebody rewords the text to "conv2D ext", neither `strcmp` matches, the function falls through to `return kh == 3`, and the same 5x5 kernel is refused with "no program for a 5x5 kernel". Nothing at the place of the rewording hints at that effect.

The fall-through has a second cost. The comment inside `kernelAllowed` says that the one- and two-parameter convolutions end up in the last line, so their rule applies only because nothing else matched. A new kind of convolution would land there as well, whether or not 3x3 is right for its shader, and its author would have to discover `kernelAllowed` to find out why.

I want the permitted sizes to be data in the description. Every kernel these programs accept is square, so a list of side lengths is enough. `conv2D` states 3, 5 and 9, and `conv2DExt` states 1, 3, 5, 7, 9 and 11, which are exactly the odd values from 1 to 11 that the present condition admits. The check then becomes a comparison of `kh` with `kw` and a lookup of `kh` in the list.

I considered a function pointer or an enum for the rule. An enum would bring back a switch elsewhere in the file, which is the same separation of call and rule that I want to remove. A function pointer would need a named function for each set, although the sets are tiny. A `QList<int>` can be read where the call is described, and the cost of searching at most six integers is negligible beside a draw.

The list defaults to 3 alone. That keeps the one- and two-parameter convolutions on the rule they have now, and it matches how `params`, `bias` and `ext` already carry defaults in the struct. It remains a default, but it stands in the description with a comment, next to the other fields that an author of a new call has to look at, instead of in the last line of a separate function.

The second problem is the split into draws. The packed path steps an offset by 16 channels, takes `std::min(16, nOut - off)` channels and binds `(n + 3) / 4` layers. `conv2DLayer` steps `h` by four layers, takes `std::min(L - h, 4)` layers and derives the channels as `std::min(nOut - 4 * h, 4 * m)`. These are two formulations of one rule, and a reader has to work through both to see that they agree.

For 18 outputs they do agree. In the layer version `L` is 5, so the first draw has four layers and 16 channels, and the second has `h` equal to 4, one layer and `min(18 - 16, 4)`, which is 2 channels. The channel version gives 16 channels in four layers, then 2 channels in `(2 + 3) / 4`, which is one layer. So I can count in channels for both paths without changing a draw. In `conv2DLayer`, `4 * h` becomes the first channel of the draw, and the bias column `h` becomes that channel divided by four.

The shared helper should own the loop, the binding of the layers and the draw of the quad, and it should let the caller set its uniforms in between. That keeps the order both loops have now: bind, set uniforms, draw. The first output layer has to be an argument, because the packed path starts at 0 while `conv2DLayer` starts at `writeAt`. Wrapping at `out.capacity()` is common to both and belongs inside the helper.

Once the loop lives in the helper, the running indices of the packed path look out of place. `kernelAt`, `paramAt` and `biasAt` are advanced at the end of each pass, and `biasAt` is advanced only when it is not negative. Each of them is really the tensor's start plus an amount proportional to the channels already drawn. Computing them from the first channel of the draw removes the mutable state, so a draw no longer depends on the one before it having updated the counters.

The arithmetic must match exactly. Take a 3x3 kernel with 30 inputs and 20 outputs. Today `blockTexels` is 16 * 9 * 8, or 1152, so the second draw reads its kernel 1152 texels after the start and its bias 4 texels after the start. With the kernel counted per output, one output takes 9 * 8 = 72 texels, and the second draw begins at output 16, which is again 16 * 72 = 1152. Bias and parameters hold four values to a texel, so 16 / 4 again gives 4. The products stay in `qint64`, as they are now.

Two details of the unused tensors need care. Without a bias, `biasLoc` is set to (-1, -1) for each draw, and that value has to survive because the shader probably reads it as a switch. Without parameters, `paramLoc` and `param1Loc` are still set, counted from texel 0. The programs concerned probably ignore them, but I keep the same values instead of relying on that guess.

The refusals keep their order and text. A 3x5 kernel is still refused because the sides differ, and a 7x7 kernel is still refused for `conv2D` while `conv2DExt` accepts it. `strcmp` loses its only use in this code, so `<cstring>` can go. The code uses `std::min`, so `<algorithm>` is the header to include in its place. No signature changes, and the networks that chain `conv2D_2p`, `conv2D` and `conv2DExt` need no attention.

Tests should pin down the points where the old and the new arithmetic could differ. Output counts of 16, 18 and 20 cover an exact block, a partly filled layer and a second draw with one full layer, and each is worth running through both paths, with and without a bias. For `conv2DLayer`, a non-zero `rowOffset` combined with `append` checks the start row and the first layer together. For the sizes, each permitted side should be accepted and a neighbour such as 7 for `conv2D` or 13 for `conv2DExt` should be refused.

@@ -9,7 +9,7 @@
 #include "nn/nnpass_p.h"
 #include <QtCore/QDebug>
 #include <QtGui/QOpenGLShaderProgram>
-#include <cstring>
+#include <algorithm>
 
 using namespace NNPass;
 
@@ -38,10 +38,12 @@
 // What one packed-weight convolution call reads and how it draws.
 struct TGLConvNet::PackedConv
 {
-    // Also selects the permitted kernel sizes in kernelAllowed, so changing this text changes the
-    // check and not just the log.
+    // Names the call in refusals and decides nothing.
     const char* op;
     QString program;
+    // Sides of the square kernels the program has taps for: 3x3 alone unless the call says
+    // otherwise.
+    QList<int> kernelSides = {3};
     int params = 0;      // parameter tensors after the kernel
     bool bias = false;   // a bias tensor after those
     bool ext = false;    // the any-size program's uniforms
@@ -53,17 +55,28 @@
 
 namespace {
 
-// The kernel sizes each program has taps for.
-bool kernelAllowed(const char* op, int kh, int kw)
-{
-    if (kh != kw)
-        return false;
-    if (std::strcmp(op, "conv2D") == 0)
-        return kh == 3 || kh == 5 || kh == 9;
-    if (std::strcmp(op, "conv2DExt") == 0)
-        return kh % 2 == 1 && kh >= 1 && kh <= 11;
-    // The one- and two-parameter convolutions end up here.
-    return kh == 3;
+// One draw of a convolution: the output channels it computes and the layers they fill.
+struct OutputBlock
+{
+    int firstOutput; // a multiple of 16
+    int outputs;     // 1 to 16
+    int layers;      // 1 to 4; the last is partly filled when outputs is no multiple of 4
+};
+
+// Draws nOut output channels into out from its texture layer firstLayer on, wrapping at the
+// capacity. For each draw the layers are bound first, then setUniforms gets the block, then the
+// quad is drawn. 20 outputs take two draws: 16 channels into four layers, then 4 channels into
+// the fifth; with 18 outputs the second draw has 2 channels, still in one layer.
+template <typename F>
+void drawOutputs(ESTensorFbo& out, int firstLayer, int nOut, F setUniforms)
+{
+    for (int first = 0; first < nOut; first += 16) {
+        const int n = std::min(16, nOut - first);
+        const OutputBlock block{first, n, (n + 3) / 4};
+        out.bindLayersForOutput(firstLayer + first / 4, block.layers, out.capacity());
+        setUniforms(block);
+        GLVertices::stdRect().draw();
+    }
 }
 
 // Used when a call names no program, as conv2D does; a 3x3 kernel with exactly three outputs has
@@ -91,7 +104,7 @@
     if (shape.size() != 4)
         return refuse(c.op, QStringLiteral("tensor %1 is not a convolution kernel").arg(w.tensorNames[k]));
     const int kh = shape[0], kw = shape[1], nIn = shape[2], nOut = shape[3];
-    if (!kernelAllowed(c.op, kh, kw))
+    if (kh != kw || !c.kernelSides.contains(kh))
         return refuse(c.op, QStringLiteral("no program for a %1x%2 kernel").arg(kh).arg(kw));
     if (nIn > c.maxInputs)
         return refuse(c.op, QStringLiteral("%1 inputs, more than the %2 the program reads").arg(nIn).arg(c.maxInputs));
@@ -121,33 +134,28 @@
             p->setUniformValue("Ncols", kh);
             p->setUniformValue("Nrows", kw);
         }
-        // Linear texel indices into the weight texture, advanced after each draw and turned into
-        // coordinates by position().
-        qint64 kernelAt = texelIndex(w.startPositions[k], side);
-        qint64 paramAt[2] = {c.params > 0 ? texelIndex(w.startPositions[k + 1], side) : 0,
-                             c.params > 1 ? texelIndex(w.startPositions[k + 2], side) : 0};
-        qint64 biasAt = c.bias ? texelIndex(w.startPositions[k + tensors - 1], side) : -1;
-        // Kernel texels for 16 outputs, with four inputs to a texel: a 3x3 kernel with 30 inputs
-        // takes 16 * 9 * 8 = 1152.
-        const qint64 blockTexels = 16LL * kh * kw * ((nIn + 3) / 4);
-        // 20 outputs take two draws: 16 channels into layers 0 to 3, then 4 channels into layer 4.
-        for (int off = 0; off < nOut; off += 16) {
-            const int n = std::min(16, nOut - off);
-            out.bindLayersForOutput(off / 4, (n + 3) / 4, out.capacity());
-            p->setUniformValue("nOutput", n);
-            p->setUniformValue("validOutput", n);
+        // Linear texel index at which the tensor t places after the kernel starts; position()
+        // turns such indices into coordinates.
+        const auto startOf = [&](int t) { return texelIndex(w.startPositions[k + t], side); };
+        const qint64 kernelStart = startOf(0);
+        const qint64 paramStart = c.params > 0 ? startOf(1) : 0;
+        const qint64 param1Start = c.params > 1 ? startOf(2) : 0;
+        const qint64 biasStart = c.bias ? startOf(tensors - 1) : -1;
+        // Kernel texels for one output, with four inputs to a texel: a 3x3 kernel with 30 inputs
+        // takes 9 * 8 = 72, so a full draw of 16 outputs reads 1152.
+        const qint64 outputTexels = qint64(kh) * kw * ((nIn + 3) / 4);
+        drawOutputs(out, 0, nOut, [&](const OutputBlock& b) {
+            const qint64 kernelAt = kernelStart + b.firstOutput * outputTexels;
+            // Parameters and bias hold one value per output channel, four to a texel.
+            const int valueTexels = b.firstOutput / 4;
+            p->setUniformValue("nOutput", b.outputs);
+            p->setUniformValue("validOutput", b.outputs);
             p->setUniformValue("startPosition", position(kernelAt, side));
-            p->setUniformValue("biasLoc", biasAt >= 0 ? position(biasAt, side) : QVector2D(-1, -1));
-            p->setUniformValue("paramLoc", position(paramAt[0], side));
-            p->setUniformValue("param1Loc", position(paramAt[1], side));
-            GLVertices::stdRect().draw();
-            kernelAt += blockTexels;
-            // Four texels hold the 16 values a full draw uses, one per output channel.
-            paramAt[0] += 4;
-            paramAt[1] += 4;
-            if (biasAt >= 0)
-                biasAt += 4;
-        }
+            p->setUniformValue("biasLoc",
+                               biasStart >= 0 ? position(biasStart + valueTexels, side) : QVector2D(-1, -1));
+            p->setUniformValue("paramLoc", position(paramStart + valueTexels, side));
+            p->setUniformValue("param1Loc", position(param1Start + valueTexels, side));
+        });
     });
     if (f->glGetError() != GL_NO_ERROR) {
         qDebug() << c.glError;
@@ -164,6 +172,7 @@
 bool TGLConvNet::conv2D(const ESTensorFbo& in, ESTensorFbo& out, TGLWEIGHTS& w, RECTIFICATION act, bool bias, bool)
 {
     PackedConv c{"conv2D", QString()};
+    c.kernelSides = {3, 5, 9};
     c.bias = bias;
     c.act = int(act);
     return runPacked(in, out, w, c);
@@ -196,6 +205,7 @@
 bool TGLConvNet::conv2DExt(const ESTensorFbo& in, ESTensorFbo& out, TGLWEIGHTS& w, bool relu, bool, bool bias)
 {
     PackedConv c{"conv2DExt", shader("conv2DExt_tamsive.frag")};
+    c.kernelSides = {1, 3, 5, 7, 9, 11};
     c.bias = bias;
     // One program serves every size from 1x1 to 11x11, so it needs the kernel's shape and the bias
     // switch as uniforms.
@@ -226,20 +236,16 @@
     GLProg prog(shader("conv2D.frag"), defaultVert());
     weightedPass(prog, in, W, [&](QOpenGLShaderProgram* p) {
         p->setUniformValue("preRelu", elu);
-        // With 18 outputs L is 5: the first draw covers 16 channels, the second has h = 4, one
-        // layer and min(18 - 16, 4) = 2 channels.
-        for (int h = 0; h < L; h += 4) {
-            const int m = std::min(L - h, 4);
-            out.bindLayersForOutput(writeAt + h, m, out.capacity());
-            p->setUniformValue("target", m);
+        drawOutputs(out, writeAt, nOut, [&](const OutputBlock& b) {
+            p->setUniformValue("target", b.layers);
             // The channels of all the draw's layers, not only its first.
-            p->setUniformValue("tensorShape", QVector4D(kh, kw, nIn, std::min(nOut - 4 * h, 4 * m)));
-            p->setUniformValue("outputLayer", rowOffset + 4 * h);
+            p->setUniformValue("tensorShape", QVector4D(kh, kw, nIn, b.outputs));
+            // One row of W per output channel.
+            p->setUniformValue("outputLayer", rowOffset + b.firstOutput);
             // The bias row follows the nOut kernel rows, so one convolution takes nOut + 1 rows of
-            // W from rowOffset on; column h belongs to layer h.
-            p->setUniformValue("biasLoc", QVector2D(h, rowOffset + nOut));
-            GLVertices::stdRect().draw();
-        }
+            // W from rowOffset on; each of its columns belongs to one layer of four channels.
+            p->setUniformValue("biasLoc", QVector2D(b.firstOutput / 4, rowOffset + nOut));
+        });
     });
     if (GLProg::funcs()->glGetError() != GL_NO_ERROR)
         qDebug() << "GL Error in CONV2D";
